A set of chosen questions, such as the trainee's mistakes, can contain a question the panel cannot show: an index outside the study file, or one that cannot be reached. Today this goes unnoticed, and an unrelated question stays on display in its place. The set should continue with the questions that can be shown, reach its summary, and tell the trainee which ones were left out. A question found unreachable midway counts as done but unanswered. If none can be shown, the earlier set stays. If the exercise is not on display, no chosen set starts.

`chooseQuestions` takes a list of question indices, starts the session on that list with `startChosen`, and asks the host to jump to the first index. It discards the result of `jumpTo`, and its comment says so: the session records whichever question ends up on display. `questionClosed` does the same for later questions: it takes `nextChosen()`, calls `jumpTo`, and ignores the answer.

`jumpTo` is declared to return false when the question cannot be reached, so the information exists and is lost in both places. The chosen list can easily be out of step with the study file. `MistakesPractice` passes its questions on to `chooseQuestions`, and they probably come from stored statistics, which can outlive a longer version of the file. The list is not compared with `lastQuestion()` here.

Take a file of ten questions, so `lastQuestion()` is 9, and the chosen list {2, 14, 0}. Under the present lines the session starts with all three. The host goes to 2, and when that question is closed, `nextChosen()` probably gives 14. `jumpTo(14)` fails, nothing reacts, and the trainee is left with whatever the panel shows. The session still waits for 14, so the summary probably never comes, and nobody learns why.

Index 14 can be recognised before the set starts. I therefore split the list against 0 and `lastQuestion()`, keeping the order of the questions that remain, because that order is the set's order. With the same input the set becomes {2, 0}, runs 2 and then 0, and the trainee is told about the question with index 14, which `studyQuestionName` numbers 15.

The range check does not cover an index that lies in the file but still fails to come up. For the first question I act on the result of `jumpTo`: if it is false, the front question moves to the left-out list and `startChosen` runs again with the shorter list. Nothing has been answered at that point, so restarting the session loses nothing. When the first jump succeeds, the sequence is the same as today: `startChosen`, then the jump, then `shown` and `changed()`.

Later in the set a restart would throw away the results so far, so the same method does not work there. `LearningSession` offers no way to remove a question, but it does accept a closing with `answered` false. I tell the session that the unreachable question was shown and then closed unanswered, without a repeat. By its declaration, `mistakes()` holds only questions that were answered, so such a question should not appear there, although it does count as done.

With {2, 5, 0}, where 5 is in the file but cannot be reached, closing 2 leads to a failed jump to 5. Today the set stalls there. With the new behaviour 5 is closed unanswered, the host jumps to 0, and the set finishes after 0. The progress then counts three questions as done, one of them without a try. That seems more honest to me than shrinking the set while the trainee is working through it.

Passing questions over needs a loop, because several in a row may fail, and the loop must terminate. How `closed` treats its queue still has to be checked, so I do not rely on it blindly: if `doneCount()` does not rise after the closing, the loop stops. After a question has been passed over and another one is on display, the session is told about the displayed question explicitly. The host's signal may have arrived earlier, or not at all if the panel was already there.

Passing over the last remaining question finishes the set, and this affects the order in `questionClosed`. Today the `finished()` check comes first and the jump is its else branch, so a set finished by the jump step would get no summary. I move to the next question first and check `finished()` afterwards. The comparison with `wasFinished` stays, so the summary is still asked for only on the step into finished, and `ends()` still lets a flow continue without one.

If no chosen question can be shown, I restore the session that was there before `chooseQuestions` was called. This matches how an empty list already behaves: the function returns and leaves the earlier set alone. It is better than an active set with nothing to display, and the trainee still gets the message.

There is one more way to get a set that cannot run. `beginSet` returns false when the host did not take the type or shows no question, but a flow can still call `chooseQuestions` afterwards. Today that starts a session with no question on display. The condition in `beginSet` is exactly what I need, so I move it into a small helper and use it in both functions. `chooseQuestions` then returns early, and the inactive session that `beginSet` left stays inactive.

To tell the trainee I use `report()`, which is declared for messages that stop nothing and emits `failed()`. I send it after `changed()`, because a listener may open a dialog and the state should be settled by then. In `questionClosed` I read the set's type before `ends()` runs, since a flow may begin a set of another type there. The message goes through `tr`. Until a translation exists it appears in English.

The helpers are file-local functions, because the class declaration stays as it is and they need only the host, the session and the clock. I considered putting the check into the mistakes flow, but it would cover only the start of the set and only that one flow. The jumps happen in this class, so their failures belong here too. The host may also report a load error of its own, so two messages for one question are possible. I accept that, since they say different things.

Tests should pin down a few cases. A list with an index past the end of the file should give a smaller set in the same order, one `failed()` message and a summary at the end. A list with only such indices should leave the set from `beginSet` in place. A list like {2, 0} in a file that has both questions should run with no message from here. An unreachable question in last place should still lead to exactly one `summaryWanted()`; that case needs a study file with a question that fails to load.

@@ -2,7 +2,7 @@
  * Holds one PracticeFlow and one LearningSession. It follows the host's shown and closed
  * questions, feeds them to the session and the flow, and jumps the host to the next chosen
  * question. After each step it emits changed() for the view. Times come from a clock started at
- * construction.
+ * construction. A chosen question the host cannot show is left out and named through failed().
  */
 #include "practice/Practice.h"
 
@@ -11,7 +11,54 @@
 
 #include <orvik3/QAform.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orvik3::trainer {
+
+namespace {
+
+// Whether the host really took the exercise `type` and has a question of it on display.
+bool showsExercise(const TrainerHost &host, int type)
+{
+    const QAform *form = host.control();
+    return host.currentType() == type && form->questionShown() && form->lastQuestion() >= 0;
+}
+
+// Jumps the host to the next question of a chosen set. One that cannot be reached is closed
+// unanswered, so that the set can still end; these questions are returned.
+std::vector<int> showNextChosen(TrainerHost &host, LearningSession &learning, const QElapsedTimer &clock)
+{
+    std::vector<int> leftOut;
+    while (!learning.finished()) {
+        const auto target = learning.nextChosen();
+        if (!target || host.jumpTo(*target))
+            break;
+        const int done = learning.doneCount();
+        learning.shown(*target, clock.elapsed());
+        learning.closed(*target, false, false, false, clock.elapsed());
+        // Without progress the same question would be tried for ever.
+        if (learning.doneCount() == done)
+            break;
+        leftOut.push_back(*target);
+    }
+    // The closings above replaced what the session knew about the question on display.
+    if (!leftOut.empty() && !learning.finished())
+        learning.shown(host.control()->currentQuestion(), clock.elapsed());
+    return leftOut;
+}
+
+QString leftOutText(int type, const std::vector<int> &questions)
+{
+    QStringList names;
+    for (const int question : questions)
+        names << PracticeFlow::studyQuestionName(type, question);
+    return Practice::tr("These questions cannot be shown and are left out: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Practice::Practice(TrainerHost &host, std::shared_ptr<SettingsStore> studyStore, QObject *parent)
     : QObject(parent), m_host(host), m_studyStore(std::move(studyStore))
@@ -63,9 +110,8 @@
     m_learning = LearningSession();
     m_host.startExercise(type);
     const QAform *form = m_host.control();
-    // The set starts only if the host really took this type and shows a question; lastQuestion + 1
-    // is the count of the file's questions.
-    const bool shown = m_host.currentType() == type && form->questionShown() && form->lastQuestion() >= 0;
+    // lastQuestion + 1 is the count of the file's questions.
+    const bool shown = showsExercise(m_host, type);
     if (shown) {
         m_learning.start(type, form->lastQuestion() + 1);
         m_learning.shown(form->currentQuestion(), m_clock.elapsed());
@@ -77,13 +123,30 @@
 
 void Practice::chooseQuestions(int type, std::vector<int> questions)
 {
+    // Without the exercise on display none of the questions could be reached.
+    if (questions.empty() || !showsExercise(m_host, type))
+        return;
+    const int last = m_host.control()->lastQuestion();
+    const auto outside = std::stable_partition(questions.begin(), questions.end(),
+                                               [last](int question) { return question >= 0 && question <= last; });
+    std::vector<int> leftOut(outside, questions.end());
+    questions.erase(outside, questions.end());
+
+    const LearningSession before = m_learning;
+    // The set starts at the first question that can be reached.
+    while (!questions.empty()) {
+        m_learning.startChosen(type, questions);
+        if (m_host.jumpTo(questions.front()))
+            break;
+        leftOut.push_back(questions.front());
+        questions.erase(questions.begin());
+    }
+    // With no question left the earlier set stays, as it does for an empty list.
     if (questions.empty())
-        return;
-    m_learning.startChosen(type, questions);
-    // jumpTo's result is not checked: the session records whichever question ends up on display.
-    m_host.jumpTo(questions.front());
-    m_learning.shown(m_host.control()->currentQuestion(), m_clock.elapsed());
-    emit changed();
+        m_learning = before;
+    questionShown();
+    if (!leftOut.empty())
+        report(leftOutText(type, leftOut));
 }
 
 void Practice::answeredRight()
@@ -115,15 +178,17 @@
     m_learning.closed(question, answered, right, repeats, m_clock.elapsed());
     if (m_flow)
         m_flow->closed(*this, question, answered, right);
-    if (m_learning.finished()) {
-        // With no flow there is always a summary; a flow whose ends() returns false, as endless
-        // practice does, goes on without one.
-        if (!wasFinished && (!m_flow || m_flow->ends(*this)))
-            emit summaryWanted();
-    } else if (const auto target = m_learning.nextChosen()) {
-        m_host.jumpTo(*target);
-    }
+    // The type is read before ends(), which may begin a set of another one. Leaving out the last
+    // question finishes the set, so finished() is asked only after the jump.
+    const int type = m_learning.type();
+    const std::vector<int> leftOut = showNextChosen(m_host, m_learning, m_clock);
+    // With no flow there is always a summary; a flow whose ends() returns false, as endless
+    // practice does, goes on without one.
+    if (!wasFinished && m_learning.finished() && (!m_flow || m_flow->ends(*this)))
+        emit summaryWanted();
     emit changed();
+    if (!leftOut.empty())
+        report(leftOutText(type, leftOut));
 }
 
 } // namespace orvik3::trainer
